Some ornctl connections end without a word, so whoever is on the other end cannot tell a fault from a normal close. When the BBS stops, a sysop in a chat is simply cut off, although a chat that ends for other reasons closes with a "*** reason" line. A connection that has not finished its request when the BBS stops hears nothing either, and one that exceeds the request time limit is dropped silently. In these three cases the client should be told why, in the form its connection already uses: the chat's closing line, or an ordinary refusal.

The server already has two ways of giving a reason. A request that is refused gets a `ControlAnswer` with status 1 and an error text, built by `Refusal`. A chat that is over gets a last line made of "*** " and the reason, which `EndTalk` writes before it disconnects. In these three cases two places bypass both: `Close()`, and the timer that limits how long a connection may take over its request.

In `Close()`, a running job is treated well: its answer is written, flushed and waited for before the socket is aborted. The chats next to it are not. The loop over `talks` calls `handler_.TalkEnd(t.index)`, so the station is handed back properly, and then calls `abort()` on the sysop's socket. From the sysop's side the chat stops in mid-sentence.

Connections that have not yet sent a full request are in a worse position, because `Close()` does not handle them at all. It goes through the jobs, the monitors and the chats, and then calls `server_.close()`, which in Qt stops the listening but leaves accepted connections alone. Such a client stays connected until its time limit expires or the server object is destroyed, and it gets no explanation in either case.

The time limit itself has the third gap. After `kRequestTimeoutMs`, which is 10000, the lambda checks the "answered" property and aborts the socket if it is not set. The most likely way for a person to meet this is a hand-written client that forgets the line feed. That client sees a ten-second pause and then a closed connection, which gives no clue about the mistake.

For the time limit, the natural route is `Answer` with a `Refusal`, because it marks the socket as answered, writes the line and disconnects. The client then sees the same kind of reply as for any other refused request. I want two texts, since the cause differs: the "request" property holds whatever has arrived without a line end, so an empty one means that nothing was sent, and a non-empty one means that the line was never ended. The seconds in the text come from `kRequestTimeoutMs`, so the message follows the constant. The lambda now needs `this`, which is safe because the timer's context is the socket, and the socket is a child of `server_`, a member of the same object.

`Close()` cannot use `EndTalk` or `Answer` in the same way. Both rely on `disconnectFromServer()`, which may leave buffered bytes for the event loop to send, and a stopping BBS may not run its loop again. The job branch already shows the right sequence of write, flush, a bounded wait and abort. I put that sequence into one helper, `SendLast`, and use it for jobs, chats and unfinished requests. The wait keeps its value of 1000 milliseconds, now named `kLastLineMs`. The formatting of the "*** " line moves into `TalkLastLine`, so that `EndTalk` and `Close()` produce the same form.

To find the unfinished connections I could keep another list of sockets beside `monitors_` and `talks_`, but that means a new member and more bookkeeping for something Qt already knows. `QLocalServer` creates each connection as its own child, so `findChildren<QLocalSocket*>()` on `server_` returns them. I keep those that are still connected and not yet marked as answered. Chats, monitors and jobs are all marked, so none of them is addressed twice, and a reply that is still on its way out is left to finish.

There is one trap in using "answered" for this. Today it is set in `Answer`, which runs after `handler_.HandleLine(line)` returns. If handling a request ever runs a nested event loop, or leads to `Close()`, the socket would still look like one without a complete request, and the client would be told something false. I therefore set the property as soon as the full line has been read. Once a request is being handled, neither the time limit nor a stop treats its connection as unfinished. `Answer` still sets the property as well, because refusals reach it by other paths.

Two examples show the difference. A client sends `{"args":["status"]}` with no line feed and waits. Today the socket is aborted after 10000 milliseconds and the client has read zero bytes. Afterwards it reads an answer with status 1 and the error "request line not ended within 10 seconds", and then the connection closes. A client that sends nothing gets "no request within 10 seconds". For the second example, take a chat on index 3 when `Close()` runs: today the client reads only the end of the stream, and afterwards it reads "*** the BBS is stopping" first. `TalkEnd(3)` still runs before that, in the same order as in `EndTalk`.

The cost at shutdown is small. For an unfinished connection, the line is short and normally goes to the kernel in the flush, so there is nothing left to wait for. A chat client that has stopped reading can hold `Close()` for up to one second, which is the limit that a job's client already has. A client that has gone away in the meantime is skipped among the unfinished connections by the check on the socket's state.

I leave monitor connections as they are. Their stream carries the channel and monitor lines, and an extra line of another kind could confuse a program that reads it, whereas the chat already has a convention for its last line. `Listen()` also begins with `Close()`, but on a first start there are no clients to address, so the stopping text goes nowhere.

Tests should pin down the three cases. With a chat open, `Close()` should deliver the last line before the disconnect. With a connection that has sent nothing or half a line, `Close()` should deliver a refusal and end the connection. The time limit needs a test that waits slightly more than `kRequestTimeoutMs`, once with no bytes and once with an unterminated line, and compares the two error texts. A check that a monitor client receives no additional line on `Close()` would guard the choice above.

@@ -24,6 +24,36 @@
   a.status = 1;
   a.error = why;
   return a;
+}
+
+// What the clients of a BBS that stops are told.
+constexpr char kStopping[] = "the BBS is stopping";
+
+// How long a stopping BBS waits for one client to take its last line.
+constexpr int kLastLineMs = 1000;
+
+// Why a connection whose time is up goes: it sent nothing, or a line without
+// its end.
+std::string LateRequest(const QLocalSocket* s, int limitMs) {
+  const bool nothing = s->property("request").toByteArray().isEmpty();
+  const std::string why = nothing ? "no request" : "request line not ended";
+  return why + " within " + std::to_string(limitMs / 1000) + " seconds";
+}
+
+// The line that closes a chat.
+QByteArray TalkLastLine(const std::string& why) {
+  std::string last("*** ");
+  last.append(why).push_back('\n');
+  return QByteArray::fromStdString(last);
+}
+
+// A client's last line when the BBS stops: the event loop may not turn again
+// to send it, so it goes out here, and the connection with it.
+void SendLast(QLocalSocket* s, const QByteArray& line) {
+  s->write(line);
+  s->flush();
+  s->waitForBytesWritten(kLastLineMs);
+  s->abort();
 }
 
 }  // namespace
@@ -122,10 +152,7 @@
   std::vector<Running> jobs;
   jobs.swap(jobs_);
   for (Running& r : jobs) {
-    r.socket->write(QByteArray::fromStdString(ControlAnswerLine(r.job->Answer())));
-    r.socket->flush();
-    r.socket->waitForBytesWritten(1000);
-    r.socket->abort();
+    SendLast(r.socket, QByteArray::fromStdString(ControlAnswerLine(r.job->Answer())));
   }
   for (QLocalSocket* s : monitors_) s->abort();
   monitors_.clear();
@@ -134,7 +161,16 @@
   talks.swap(talks_);
   for (Talk& t : talks) {
     handler_.TalkEnd(t.index);
-    t.socket->abort();
+    SendLast(t.socket, TalkLastLine(kStopping));
+  }
+  // Connections whose request is not complete hear that it will not be
+  // answered. They are the server's children; those with an answer on its way
+  // are left to finish.
+  const QList<QLocalSocket*> clients = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* s : clients) {
+    if (s->state() != QLocalSocket::ConnectedState || s->property("answered").toBool()) continue;
+    s->setProperty("answered", true);
+    SendLast(s, QByteArray::fromStdString(ControlAnswerLine(Refusal(kStopping))));
   }
   if (client_) client_->onSessionEnd = nullptr;
   if (server_.isListening()) server_.close();
@@ -217,8 +253,9 @@
                                           : "refused: only the BBS's own user or root may send requests"));
       continue;
     }
-    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
-      if (!socket->property("answered").toBool()) socket->abort();
+    QTimer::singleShot(kRequestTimeoutMs, socket, [this, socket] {
+      if (!socket->property("answered").toBool())
+        Answer(socket, Refusal(LateRequest(socket, kRequestTimeoutMs)));
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
     if (socket->bytesAvailable()) ReadRequest(socket);
@@ -246,6 +283,9 @@
     return;
   }
   const std::string line = buffer.left(end).toStdString();
+  // The request is complete: while it is handled, neither the time limit nor
+  // Close() takes the connection for one that still owes it.
+  socket->setProperty("answered", true);
   Answer(socket, handler_.HandleLine(line));
 }
 
@@ -302,9 +342,7 @@
   const int index = it->index;
   talks_.erase(it);
   handler_.TalkEnd(index);
-  std::string last("*** ");
-  last.append(why).push_back('\n');
-  socket->write(QByteArray::fromStdString(last));
+  socket->write(TalkLastLine(why));
   socket->disconnectFromServer();
 }
 
